The text that shows how two runs of a test differ prints both values of a difference in full, however long they are. With two values of several thousand bytes that part ways somewhere in the middle, the reader has to hunt for the spot by eye. For values where either is longer than 200 bytes, show the stretch around the first difference instead. Both sides should start at the same place, and the text should say how much was left out before and after. Shorter values must print exactly as they do today. This matters because the report is written for people.

test_difference_text writes three things for each difference: what was looked at, then the first side's name and value, then the second side's name and value. The values all[i].first and all[i].second go into fmt::format just as they are. The constant most_shown limits how many differences of one test are printed, but nothing limits how long one of them may be. A single difference between two long values can therefore fill the terminal.

The length is only half of the trouble. The side names are padded to a common width so that the two values line up, which lets a reader compare them column by column. That works for a status or a short flag list. Once a value wraps over many terminal lines, the columns no longer help, and the one byte that matters may sit anywhere. The function has both strings in hand, so it can find that byte for the reader.

The simplest remedy would be to cut every long value after a fixed number of bytes. I reject that, because two values that agree over their first 2000 bytes would then print as two identical lines under a heading that says they differ. The cut has to depend on both values together. So I want a helper that takes the pair, finds the first differing position with std::mismatch, and returns two excerpts that start at the same byte, a little before that position.

The other place to do this would be where the differences are made, since Finding already carries separate excerpts for people. But DeedDifference has no such fields, and shortening its first and second would throw away data that other code may want whole. How much of a value a person sees is a question of formatting, so it belongs here. Both the comparison of two plug-ins and the replay command print through test_difference_text, so both get the shorter form from the same change.

For the numbers, I keep a pair whole when neither value exceeds 200 bytes. Otherwise, the excerpt begins up to 40 bytes before the first difference and covers about 160 bytes. The 40 bytes give the reader enough context to recognise the place, and most of the window is left for what follows the difference. The decision is made for the pair and not for each value. If only one value is long, cutting that one alone would make the two lines start at different bytes, and the alignment would be lost.

Take two values of 3000 ASCII bytes that first differ at offset 2500. At present each is printed as a single line of 3000 bytes after its side name. With the change, the excerpt starts at 2460 and ends at 2620, so each value reads "[2460 bytes alike] ", then 160 bytes, then " [380 bytes more]". The leading mark is the same text on both sides, because everything before the start is common to both values, so the excerpts still line up. A pair such as "0" and "2" takes the early return and prints exactly as before.

Values of unequal length need some care. If the first value is empty and the second has 300 bytes, the common part has length 0. The excerpts then start at 0 without a leading mark, the first stays empty, and the second shows 160 bytes and " [140 bytes more]". If the first value has 250 bytes and is the beginning of a second one with 400, the common part is 250 and the start is 210. The first then shows its last 40 bytes and stops, while the second runs on to 370 and ends with " [30 bytes more]". The start can never lie past the end of either value, because it is either 0 or before the end of their common part.

Cutting at byte positions could split a UTF-8 character and leave a broken one at the edge of an excerpt. I therefore move each cut back while it points at a continuation byte. A valid character has at most three of those, so I stop after three steps. Without that limit, a value holding a long run of such bytes that is not valid UTF-8 could push the end all the way back to the start. Moving the start back is safe for both sides, since it stays inside the common part, so it is enough to compute it on the first value.

Around this, only little has to follow. std::pair becomes a return type here, so I include <utility> for it. The opening comment describes what the text contains and should mention the excerpts, and the remark about padding should say why excerpts line up too. The order of the differences, the call headings and the count of further differences are not touched.

A test should pin down the boundary first: a pair whose longer value has 200 bytes prints whole, and one with 201 bytes does not. Next come the case with offset 2500, with both marks checked exactly, and the case where one value is the beginning of the other. A last one should place a multi-byte character across each cut and check that it is kept whole or left out whole.

@@ -3,13 +3,15 @@
  * the requirements in the order of all_requirements(), puts each differing test under the first
  * requirement it belongs to, and formats it with test_difference_text. It then adds a line
  * counting the tests, those that differ and the calls that were the same. A side that crashed or
- * timed out adds its reason to the test's text.
+ * timed out adds its reason to the test's text. Where a value is too long to be read, both sides
+ * show only the part around their first difference.
  */
 #include "conformance/replay/against_report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "conformance/report/requirements.h"
 #include "conformance/report/test_case.h"
@@ -20,16 +22,57 @@
 
 constexpr size_t most_shown = 6;  // differences of one test
 
+// In bytes. A pair of values is shown whole when neither is longer than whole_value.
+constexpr size_t whole_value = 200;
+constexpr size_t value_excerpt = 160;        // shown of a longer one
+constexpr size_t before_difference = 40;     // of these, at most so many before the first difference
+
 // Only a crash or a timeout counts as an early end; every other outcome gives "".
 std::string end_text(const TestResult &result) {
     return result.outcome == Outcome::crash || result.outcome == Outcome::timeout ? result.reason : "";
+}
+
+// Moves a cut back to the start of the UTF-8 character it would split. A character has at most
+// three continuation bytes; the limit keeps the cut near its place in text that is not UTF-8.
+size_t character_cut(const std::string &text, size_t at) {
+    for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            break;
+        --at;
+    }
+    return at;
+}
+
+// The part of a value from start on, with the number of bytes left out before and after it.
+std::string value_excerpt_from(const std::string &value, size_t start) {
+    const size_t end = character_cut(value, std::min(start + value_excerpt, value.size()));
+    std::string out;
+    if (start > 0)
+        out += fmt::format("[{} bytes alike] ", start);
+    out.append(value, start, end - start);
+    if (end < value.size())
+        out += fmt::format(" [{} bytes more]", value.size() - end);
+    return out;
+}
+
+// Both values as people are shown them. Excerpts begin at the same byte of both, also when only one
+// of the two is long.
+std::pair<std::string, std::string> values_around_difference(const std::string &first, const std::string &second) {
+    if (std::max(first.size(), second.size()) <= whole_value)
+        return {first, second};
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto common = static_cast<size_t>(differing - first.begin());
+    // Lies in the common part, so that it is a good cut for second as well.
+    const size_t start = common > before_difference ? character_cut(first, common - before_difference) : 0;
+    return {value_excerpt_from(first, start), value_excerpt_from(second, start)};
 }
 
 }  // namespace
 
 std::string test_difference_text(const std::string &test, const TestDifference &difference, const std::string &end,
                                  const SideNames &names) {
-    // The side names are padded to the longer one so that the two values line up.
+    // The side names are padded to the longer one so that the two values line up. Excerpts do too:
+    // both begin at the same byte, after the same mark.
     const size_t width = std::max(names.first.size(), names.second.size());
     std::string out = fmt::format("  {}\n", test);
     if (!end.empty())
@@ -42,8 +85,9 @@
         if (!all[i].call.empty() && (call == nullptr || *call != all[i].call))
             out += fmt::format("    {}\n", all[i].call);
         call = &all[i].call;
+        const auto [first, second] = values_around_difference(all[i].first, all[i].second);
         out += fmt::format("      {}\n        {:<{}}  {}\n        {:<{}}  {}\n", all[i].what, names.first, width,
-                           all[i].first, names.second, width, all[i].second);
+                           first, names.second, width, second);
     }
     // The rest past the first six are only counted.
     if (all.size() > most_shown)
